Several flight tests pass when the motion points the wrong way. They check only that a position is positive, that an attitude entry or spin is large enough, or that a velocity change has the right length. A ship whose attitude turns against its spin, or a dome carried against its velocity, can slip through these checks. Make them state how far and which way the ship moves, turns and precesses. Also cover quarter turns about the carrier's principal axes, and the turning that an attached dome's own push gives the assembly. Simulation behaviour stays as it is.

The weakness is in what the tests compare. The physics describes motion with signed vectors and an attitude matrix, but some checks reduce them to a magnitude or a lower bound before they look. Such a check proves that something happened, not that it happened in the right direction. For a flight model the sign is the part most easily got wrong, so I want the expectations to carry it.

The rotation group test shows this best. It compares the angular velocity with a signed expectation, then looks at the attitude only through `std::abs` of one off-diagonal entry, which has to exceed 1e-4. An integrator that advanced the matrix by the opposite rotation would keep the right `angVel` and still satisfy that last line.

Take THGROUP_ATT_PITCHUP. The expected rate after 50 frames is -4e7 / (1110001 x 6870.5), about -5.245e-3 rad/s, so the ship should have turned by about -2.62e-3 rad about x. Today both +2.62e-3 and -2.62e-3 pass, because only the size is compared with 1e-4. With the signed comparison the entry `rot(2, 1)` must lie within 3 % of -2.62e-3, and the opposite turn fails.

I read the turn from `rot(2, 1)`, `rot(0, 2)` and `rot(1, 0)`, because each of them is the positive sine of a small turn about x, y and z for a matrix that maps vessel vectors to global ones. That gives one array indexed like `w`, so the existing loop over the axes can check both together. The two axes that should not turn are held to a millionth of the angle.

The 3 % tolerance is deliberate. Half the final rate times the elapsed second is the continuous answer, and a discrete step may lead or lag it by half a frame's worth, which is one part in fifty here. I do not want this test to dictate which rate within the frame advances the attitude, only the sense and the size of the turn.

The main engine test has a similar hole in its position: `pos.z` only has to be greater than zero. Here I can be exact, since the physics documents semi-implicit Euler in free space, velocity first and then position. The k-th frame therefore travels k times as far as the first, and the sum is the final speed times the frame length times (frames + 1) / 2. With 500 frames the speed is about 9.009 m/s and the distance about 45.135 m. At present 1 mm would pass as well as 90 m. The sideways coordinates are pinned to zero, as the sideways velocities already are.

The precession test compares the global angular momentum as a vector, but it accepts either sign of the z spin that the gyroscopic term produces. Euler's equations give its initial rate as (Ix - Iy) / Iz times wx wy. With the carrier's moments and 1 deg/s on both axes, that is about -2.85e-4 rad/s², or about -5.7e-3 rad/s after 20 s. The x and y rates fall slightly meanwhile, which takes about 2 % off, so a 5 % tolerance is enough and still excludes the wrong sign.

A turn of a few thousandths of a radian says little about how turns accumulate, so I also want quarter turns. At 9 deg/s for 10 s about a principal axis the spin stays constant, and the attitude has to take y to z, z to x or x to y, depending on the axis. These mappings can be read without knowing which matrix entry carries which sign. A tolerance of 1e-5 leaves room for the tiny error per frame that some ways of advancing a rotation have.

For the two lone domes the test is about direction, yet one dome's x and z velocities and the other dome's z velocity go unchecked. I bound them relative to the speed along the push, at one part in a million. A relative bound is better than an absolute one here, because it does not depend on the dome's mass and tolerates a negligible thruster beside the push engine.

The test that writes a mass between two frames compares only the length of the velocity change. I keep that comparison at 1e-9, since it is what shows that the new mass counts, and compare the change with the carrier's forward direction as well. The engine pushes off the assembly's centre of mass, so the assembly turns very slightly. The direction therefore gets a tolerance of 1e-4 of the expected change instead of 1e-9.

A carried dome needs one more check. The release test compares its velocity with the cross product of spin and arm, but nothing there says that its position actually follows that velocity. Taking the dome's body one frame earlier lets me compare the displacement with the mean of the two velocities times the frame length. For a smooth rotation at these rates the difference is far below 1e-4 m, whereas a dome carried backwards would miss by twice its displacement. The dome still rides for ten frames before the key event, so the release itself happens where it does now.

Off-centre torque has a test for the carrier's main engine, whose thrust belongs to the root. A dome's push has to be taken from the dome's frame into the root's before it counts, which is a separate chance for a sign error. I therefore add the matching case for a dome on the first mount, using the thrust that `deliveredThrust` reports, each thruster's own position and direction, and the poses from before the frame.

In that case I take the masses after the step, because the forces meet the masses that the burn leaves. The linear momentum can be held to 1e-6. The angular momentum gets 1e-3, since a 5000000 N push turns the assembly a little within the frame. Two guards, on the total force and on the size of the torque, keep the comparison from passing on a dome that pushes nothing or pushes through the centre.

I considered a shared helper for comparing vectors, but the tests already write this as the length of a difference held near zero, and staying with that form keeps the failures uniform. None of this needs a change to the simulation. Each new expectation follows from the documented integration rules or from quantities that the neighbouring checks already pin down.

@@ -53,7 +53,12 @@
     EXPECT_NEAR(body.vel.z, expected, expected * 1e-9);
     EXPECT_EQ(body.vel.x, 0.0);
     EXPECT_EQ(body.vel.y, 0.0);
-    EXPECT_GT(body.pos.z, 0.0);
+    // Each frame moves the ship at the speed it ends with, so the k-th frame
+    // takes it k times as far as the first.
+    const double travelled = expected * kFrame * (frames + 1) / 2;
+    EXPECT_NEAR(body.pos.z, travelled, travelled * 1e-9);
+    EXPECT_EQ(body.pos.x, 0.0);
+    EXPECT_EQ(body.pos.y, 0.0);
     EXPECT_EQ(tanks.frames, frames);
     EXPECT_EQ(tanks.notFull, 0);
     EXPECT_EQ(world.vessel("C").levels[2], 1.0) << "the carrier never sets an engine level";
@@ -89,13 +94,20 @@
     // Two thrusters of 100000 N, 200 m from the centre: a couple of 4e7 N m.
     const double w[3] = {body.angVel.x, body.angVel.y, body.angVel.z};
     const double expected = turn.sign * 50 * kFrame * 4e7 / (kCarrierMass * turn.pmi);
+    // A small turn about an axis shows in the attitude as its sine, with its sign.
+    const double turned[3] = {body.rot(2, 1), body.rot(0, 2), body.rot(1, 0)};
+    // From rest: half the final rate times the time, give or take the half
+    // frame (one part in 50) by which a step may lead or lag.
+    const double angle = 0.5 * expected * 50 * kFrame;
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == turn.axis)
+        if (axis == turn.axis) {
             EXPECT_NEAR(w[axis], expected, std::abs(expected) * 1e-6);
-        else
+            EXPECT_NEAR(turned[axis], angle, std::abs(angle) * 0.03) << "the ship has turned the way it spins";
+        } else {
             EXPECT_NEAR(w[axis], 0.0, std::abs(expected) * 1e-9);
-    }
-    EXPECT_GT(std::abs(body.rot(turn.axis == 0 ? 1 : 0, turn.axis == 2 ? 1 : 2)), 1e-4) << "the ship has turned";
+            EXPECT_NEAR(turned[axis], 0.0, std::abs(angle) * 1e-6) << "no turn about axis " << axis;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RotationGroup, ::testing::ValuesIn(kTurns),
@@ -113,8 +125,38 @@
     const vh::Vec3 before = momentum();
     while (!world.sim->finished()) world.sim->step();
     const vh::Vec3 after = momentum();
-    EXPECT_GT(std::abs(c.body().angVel.z), 1e-4) << "the spin has moved off the x-y plane";
+    // wz starts to change at (Ix - Iy) / Iz x wx wy; wx and wy fall a little
+    // in the 20 s, which takes some 2 % off the sum.
+    const vh::Vec3& pmi = c.hull.pmi;
+    const double drift = 20.0 * (pmi.x - pmi.y) / pmi.z * vh::kDegree * vh::kDegree;
+    ASSERT_LT(drift, -1e-3) << "the moments about x and y differ";
+    EXPECT_NEAR(c.body().angVel.z, drift, std::abs(drift) * 0.05) << "the spin has moved off the x-y plane";
     EXPECT_NEAR(vh::length(after - before) / vh::length(before), 0.0, 1e-3);
+}
+
+// A quarter turn about a principal axis, which the spin keeps: where it takes
+// the next axis tells the sense of the turn as well as its size.
+struct QuarterTurn {
+    const char* rate;  // the VROT line's numbers, degrees per second
+    vh::Vec3 axis;
+    vh::Vec3 from;
+    vh::Vec3 to;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {"9 0 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"0 9 0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"0 0 9", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+TEST(CarrierFlight, AQuarterTurnTakesEachAxisToTheNext) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        World world = st::loadWorld(
+            st::scenarioText(std::string("C:Tamsorel\n  VROT ") + turn.rate + "\nEND\n", "10 END\n"));
+        while (!world.sim->finished()) world.sim->step();
+        const vh::Mat3& rot = world.vessel("C").body().rot;
+        EXPECT_NEAR(vh::length(rot * turn.axis - turn.axis), 0.0, 1e-9) << "VROT " << turn.rate;
+        EXPECT_NEAR(vh::length(rot * turn.from - turn.to), 0.0, 1e-5) << "VROT " << turn.rate;
+    }
 }
 
 TEST(Propellant, AReleasedDomeDrawsLevelTimesThrustOverIsp) {
@@ -182,6 +224,10 @@
     EXPECT_NEAR(a.body().vel.y, 0.1 * 5000000.0 / (massA - 0.025) * kFrame, 1e-9);
     EXPECT_NEAR(b.body().vel.x, 0.1 * 5000000.0 / std::sqrt(2.0) / (massA - 0.025) * kFrame, 1e-9);
     EXPECT_NEAR(b.body().vel.y, -b.body().vel.x, 1e-12);
+    // Beside its direction a push gives nothing.
+    EXPECT_NEAR(a.body().vel.x, 0.0, a.body().vel.y * 1e-6);
+    EXPECT_NEAR(a.body().vel.z, 0.0, a.body().vel.y * 1e-6);
+    EXPECT_NEAR(b.body().vel.z, 0.0, b.body().vel.x * 1e-6);
 }
 
 // --- attachments ---------------------------------------------------------
@@ -259,10 +305,14 @@
         world.sim->step();
         write.write(world.vessel("D"));
         const vh::Vec3 before = centreOfMassVelocity(world);
+        const vh::Vec3 ahead = world.vessel("C").body().rot * vh::Vec3{0, 0, 1};
         world.sim->step();
         const double mass = world.vessel("C").mass() + world.vessel("D").mass();
         const double expected = kFrame * 1000000.0 / mass;
-        EXPECT_NEAR(vh::length(centreOfMassVelocity(world) - before), expected, expected * 1e-9) << write.what;
+        const vh::Vec3 gained = centreOfMassVelocity(world) - before;
+        EXPECT_NEAR(vh::length(gained), expected, expected * 1e-9) << write.what;
+        // The push lies off the centre of mass and turns the assembly a little.
+        EXPECT_NEAR(vh::length(gained - expected * ahead), 0.0, expected * 1e-4) << write.what << ": not ahead";
     }
 }
 
@@ -463,6 +513,37 @@
     EXPECT_NEAR(vh::length(after.momentum - kFrame * force) / (kFrame * 1000000.0), 0.0, 1e-7);
 }
 
+TEST(Assembly, AChildsThrustTurnsItAboutThatCentreToo) {
+    // The dome's push acts at the dome's engine and along the dome's own
+    // direction: the assembly takes up both as they lie in the global frame.
+    World world = st::loadWorld(st::scenarioText("C:Tamsorel\nEND\nD:TSDome1\n  ATTACHED 0:0,C\nEND\n",
+                                                 "0 THGROUP D THGROUP_MAIN 1\n"));
+    const vh::VesselRecord& c = world.vessel("C");
+    const vh::VesselRecord& d = world.vessel("D");
+    const vh::Body carrier = c.body();
+    const vh::Body dome = d.body();
+    world.sim->step();
+    // The places as the frame began, the masses as its burn left them.
+    const double mass = c.mass() + d.mass();
+    const vh::Vec3 centre = (1.0 / mass) * (c.mass() * carrier.pos + d.mass() * dome.pos);
+    vh::Vec3 force{0, 0, 0};
+    vh::Vec3 torque{0, 0, 0};
+    for (std::uint32_t i = 0; i < d.thrusters.size(); ++i) {
+        const vh::Thruster& thruster = d.thrusters[i];
+        const double delivered = world.sim->physics().deliveredThrust(d.id, i);
+        const vh::Vec3 thrust = delivered * (dome.rot * vh::normalized(thruster.dir));
+        const vh::Vec3 arm = dome.pos + dome.rot * thruster.pos - centre;
+        force = force + thrust;
+        torque = torque + vh::cross(arm, thrust);
+    }
+    ASSERT_NEAR(vh::length(force), 5000000.0, 1.0) << "the dome pushes in full";
+    ASSERT_GT(vh::length(torque), 1e6) << "the push lies well off the centre";
+    const Motion after = motionOf(world);
+    EXPECT_NEAR(vh::length(after.momentum - kFrame * force) / vh::length(kFrame * force), 0.0, 1e-6);
+    // The assembly turns a little within the frame, and the push with it.
+    EXPECT_NEAR(vh::length(after.angularMomentum - kFrame * torque) / vh::length(kFrame * torque), 0.0, 1e-3);
+}
+
 struct Release {
     const char* name;
     int key;        // the carrier's key for the mount
@@ -500,9 +581,15 @@
     World world = st::loadWorld(st::scenarioText("C:Tamsorel\n" + spinLine(release.rate) + vel + "END\n" + domesOnEveryMount(),
                                                  "0.2 KEY C " + std::to_string(release.key) + "\n"));
     const std::string dome = "D" + std::to_string(release.key - 1);
-    for (int i = 0; i < 10; ++i) world.sim->step();  // turning, every dome on
+    for (int i = 0; i < 9; ++i) world.sim->step();  // turning, every dome on
+    const vh::Body earlier = world.vessel(dome).body();
+    world.sim->step();
     const vh::Body carrier = world.vessel("C").body();
     const vh::Body before = world.vessel(dome).body();
+    // Still riding, the dome goes where its velocity points.
+    const vh::Vec3 moved = before.pos - earlier.pos;
+    EXPECT_NEAR(vh::length(moved - 0.5 * kFrame * (earlier.vel + before.vel)), 0.0, 1e-4)
+        << "the dome is carried the way the carrier turns";
     AfterTheRelease after(world, dome);
     world.sim->setListener(&after);
     world.sim->step();
